The water tests place the eye looking straight along +z, so a water that let the eye's rotation leak into its own placement would still pass. Viewers look around, so this is worth pinning down. Let the tests also use an eye that is yawed, pitched or both. For such an eye, check that the reflection camera stays below the eye and looks straight up, that the water square lies as it does under a straight eye, that the detail texture coordinates do not change, and that the eye's camera is restored afterwards, also without a current mode.

The fixture has one way to place the eye, `eyeAt`, and it resets `camera` to the identity and then sets the translation. The comment above it says as much: an unrotated eye looking along +z. Each test that goes through this helper therefore gives the water a view transform whose rotation part is the identity.

That hides a class of mistakes. The view transform is the camera's placement in the world, so it carries a position and a rotation together. The water needs only the position, because its square is centred under the eye and its reflection camera looks straight up. If it multiplied its own matrices by the whole view transform, or copied it and replaced the translation, an identity rotation would make the slip invisible.

A concrete input shows this. With the eye at (100, 20, -300), `eyeAt` today produces a matrix that takes the direction (0, 0, 1) to itself. Suppose a faulty water tilted its reflection camera by the eye's rotation: the camera would still look along (0, 1, 0), and a check that its y is 1 would pass. With the eye pitched by -0.6 radians, the same fault would give a y of about 0.83, because the cosine of 0.6 is about 0.825, and the check would fail.

I want the turn to be an option of `eyeAt` rather than a second helper. A `Turn` with a yaw and a pitch, defaulting to zero for both, leaves the calls that pass only a position with the straight eye they have now. A separate helper would have to repeat the translation and the call to `setViewTransform`, and the rule that the matrix stays in `camera` for later comparison would then live in two places.

Inside `eyeAt` the order matters a little. I set the translation first and then hand the combined rotation to `setRotationPart`, which by its name replaces only the rotation part and so should leave the position alone. `Matrix` documents that a product applies its left factor first, so the pitch multiplied by the yaw pitches the eye about x and then turns it about y. Angles are in radians, as `Matrix` states.

Three turns seem enough, and I keep them in one list so that the tests share them. The first is a pure yaw of 1.1, the second a pure pitch of -0.6, and the third combines a yaw of 2.5 with a pitch of 0.4. The third one goes past a quarter turn, so its eye looks backwards. A fault that depends on only one of the two angles is met by a case of its own, and the combined case covers their product.

A test about a turned eye is worthless if the eye is not in fact turned. The reflection test therefore transforms (0, 0, 1) by `camera` and expects a z below 0.9. The three turns give roughly 0.45, 0.83 and -0.74, whereas a straight eye gives 1. If the helper ever lost its rotation, this check would fail instead of letting the loop pass without testing anything.

For the reflection camera I expect the position that belongs to a straight eye at the same place: x 100, z -300, and a height of -150 minus the distance 2500 * 0.25 / 0.15, which is about -4316.67. Its forward direction must have a y of 1. I do not pin how the camera is rolled about the vertical axis, because the documented behaviour only says that it looks straight up. The test also expects the turned `camera` back in the renderer afterwards, which is a stricter demand than getting back a matrix with an identity rotation.

For the square I compare whole world matrices instead of single elements. The placement function is declared with an anchor position as its only argument, so a turn on the spot should leave the matrix as it is. Rendering once with the straight eye gives the reference, and each turned render must match it within 1e-3. With a yaw of 1.1 leaking in, an element of 1 in the affected rows could drop to about 0.45, far outside that tolerance. `drawsOf` from the test support returns only the draws of one render, so the size check of 1 applies to each turn separately.

The detail texture needs the same treatment, since its coordinates are rewritten at each render for the current eye and time. The `coords` lambda takes the turn as an optional second argument and passes it on. After the time has been set to 2.0, I render from (500, 0, -250) again for each turn and compare all eight values with `later`. The eye's position and the time are the same, so any difference could come only from the rotation. This fits in the existing test because the reference values are already there.

The case without a current mode places its eye at the origin without a rotation, so `camera` is exactly the identity there. Checking for restoration with that matrix would say little, because an identity is also what a careless reset would leave behind. I use the last of the turns in this test and expect the view transform to equal `camera` after the glow pass. The existing checks on the draw count and the target stay in place and do not depend on where the eye looks.

I considered running every existing test over all turns, but most of them count draws or read states, which a rotation has no reason to affect. Repeating them would lengthen the suite and blur which property each test guards. Nothing in the water itself has to change: its documentation already describes a square centred under the eye and a camera looking straight up, so the new expectations only state that for an eye that looks around.

@@ -81,13 +81,26 @@
         water.reset();
         QuietDataFolderTest::TearDown();
     }
-    // Places an unrotated eye looking along +z. The view transform is the camera's placement in
-    // the world, not its inverse, so m41 to m43 are the eye's position. The matrix stays in camera
-    // for later comparison with the restored one.
-    void eyeAt(Vector3 eye)
+    // How an eye is turned away from looking along +z, in radians: pitched about the x axis first,
+    // then yawed about the y axis.
+    struct Turn {
+        float yaw;
+        float pitch;
+    };
+    // A yaw alone, a pitch alone, and both together with the eye looking backwards.
+    const std::vector<Turn> turns{{1.1f, 0}, {0, -0.6f}, {2.5f, 0.4f}};
+
+    // Places an eye, which looks along +z unless a turn is given. The view transform is the
+    // camera's placement in the world, not its inverse, so m41 to m43 are the eye's position. The
+    // matrix stays in camera for later comparison with the restored one.
+    void eyeAt(Vector3 eye, Turn turn = {})
     {
+        Matrix pitched, yawed;
+        pitched.setRotationX(turn.pitch);
+        yawed.setRotationY(turn.yaw);
         camera.setIdentity();
         camera.setTranslation(eye);
+        camera.setRotationPart(pitched * yawed);
         gfx.renderer->setViewTransform(camera);
     }
 
@@ -140,6 +153,33 @@
     EXPECT_TRUE(gfx.renderer->getViewTransform().equals(camera));
     EXPECT_FLOAT_EQ(gfx.renderer->getProjection().nearZ, 0.25f);
     EXPECT_FLOAT_EQ(gfx.renderer->getProjection().right, 0.15f);
+}
+
+TEST_F(BumpWater, ReflectionCameraLooksStraightUpForATurnedEye)
+{
+    const float distance = 2500 * 0.25f / 0.15f;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.yaw);
+        eyeAt(Vector3(100, 20, -300), turn);
+        // The eye really looks elsewhere; without a turn this z would be 1.
+        Vector3 look(0, 0, 1);
+        look.transformNormal(camera);
+        EXPECT_LT(look.z, 0.9f);
+
+        mode->calls.clear();
+        water->render(nullptr, passNormal);
+        ASSERT_EQ(mode->calls.size(), 1u);
+        const WaterMode::Call& call = mode->calls[0];
+        // Only the eye's position counts, so this is the place a straight eye gives.
+        EXPECT_NEAR(call.camera.m41, 100, 1e-3);
+        EXPECT_NEAR(call.camera.m42, -150 - distance, 1e-2);
+        EXPECT_NEAR(call.camera.m43, -300, 1e-3);
+        Vector3 forward(0, 0, 1);
+        forward.transformNormal(call.camera);
+        EXPECT_NEAR(forward.y, 1, 1e-6);
+        // The turned camera comes back with its rotation.
+        EXPECT_TRUE(gfx.renderer->getViewTransform().equals(camera));
+    }
 }
 
 TEST_F(BumpWater, DrawsTheSurfaceUnderTheEyeWithItsThreeStages)
@@ -184,6 +224,21 @@
     EXPECT_EQ(gfx.renderer->getDeferred(), 1);
 }
 
+TEST_F(BumpWater, SquareLiesTheSameUnderATurnedEye)
+{
+    eyeAt(Vector3(40, 10, 70));
+    std::vector<DrawRecord> straight = drawsOf(*water, passNormal);
+    ASSERT_EQ(straight.size(), 1u);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.yaw);
+        eyeAt(Vector3(40, 10, 70), turn);
+        std::vector<DrawRecord> turned = drawsOf(*water, passNormal);
+        ASSERT_EQ(turned.size(), 1u);
+        // The whole matrix, so that neither a tilt nor a spin of the square goes unnoticed.
+        expectMatrixNear(turned[0].state.world, straight[0].state.world, 1e-3f);
+    }
+}
+
 TEST_F(BumpWater, OnlyPassesOneAndSixteenDrawAndReRender)
 {
     eyeAt(Vector3(0, 0, 0));
@@ -228,8 +283,8 @@
     TexCoordSet* detail = water->getMesh()->getTexCoordSet(1);
     // Renders first, because render() rewrites the coordinates for the current eye and time. The
     // result alternates u and v: corner n has its u at 2n and its v at 2n + 1.
-    auto coords = [&](Vector3 eye) {
-        eyeAt(eye);
+    auto coords = [&](Vector3 eye, Turn turn = {}) {
+        eyeAt(eye, turn);
         water->render(nullptr, passNormal);
         std::vector<float> uv;
         for (int v = 0; v < 4; v++) {
@@ -256,6 +311,12 @@
     std::vector<float> later = coords(Vector3(500, 0, -250));
     EXPECT_NEAR(later[0] - moved[0], 2.0f, 1e-4);
     EXPECT_NEAR(later[1] - moved[1], 0.0f, 1e-4);
+    // An eye that turns on the spot leaves the texture where it is.
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.yaw);
+        std::vector<float> turned = coords(Vector3(500, 0, -250), turn);
+        for (size_t i = 0; i < later.size(); i++) EXPECT_NEAR(turned[i], later[i], 1e-4) << i;
+    }
     // The other two channels keep their coordinates.
     EXPECT_FLOAT_EQ(water->getMesh()->getTexCoordSet(0)->get(3)->u, 1);
     EXPECT_FLOAT_EQ(water->getMesh()->getTexCoordSet(2)->get(3)->v, -1);
@@ -264,8 +325,11 @@
 TEST_F(BumpWater, WithoutACurrentModeItStillDrawsAndRestoresTheTarget)
 {
     currentMode = nullptr;
-    eyeAt(Vector3(0, 0, 0));
+    // Turned, because a straight eye at the origin is the identity, which a mere reset would also
+    // leave behind.
+    eyeAt(Vector3(0, 0, 0), turns.back());
     water->render(nullptr, passGlow);
+    EXPECT_TRUE(gfx.renderer->getViewTransform().equals(camera));
     EXPECT_EQ(gfx.device()->draws().size(), 1u);
     EXPECT_EQ(gfx.device()->renderTarget(), backBuffer);
 }
